`zircon-boot` asks the accessory to enter boot mode once, and if it does not, the run fails at once. An operator who powers the accessory a moment late has to start the whole command again, and a script needs its own loop. Please add an `--attempts N` option, from 1 to 100 and defaulting to 1. It should repeat the boot entry with a short pause until it succeeds, and report each failed attempt that will be followed by another. Ctrl+C between attempts should end the run as cancelled. When N is above 1, the JSON report should give the number of attempts made. Runs without the option must behave as they do now.

Today `RunZirconBoot` calls `SensorZirconEnterBoot` exactly once, inside a block that keeps an `ElapsedTicker` alive, and returns `kExitFailure` as soon as `boot.entered` is false. According to its header, the boot entry underneath already tries two sets of line settings, but that is still a single short window. If the accessory is powered up just after it, the run is lost, and with `--write` the file has to be chosen and loaded again on the next run.

The repetition belongs in this subcommand, not in the core function. `SensorZirconEnterBoot` is declared for the panel's button as well, so its behaviour should stay a single press. Looping around the whole of `RunZirconBoot` would also be wrong, because it would reload the firmware file and print its header on every round. The loop therefore goes around the boot command alone, in a helper named `TryEnterBoot`, after the file has been prepared.

A write cannot happen twice. The header says that `ZirconBootCommand::write` is set when automatic writing went on to the write, which presumably happens only after boot mode was entered. The loop returns as soon as `run.command.boot.entered` is true, so a write that fails after a successful boot entry is not repeated. That is deliberate: retrying a failed write is a different decision from retrying an accessory that did not switch.

The ticker keeps its present scope of one boot command. I create it inside the loop body and let it end before the pause, so the station's elapsed counter does not advance while the program is only waiting. Keeping one ticker around the whole loop would be shorter, but it would make the existing comment about its lifetime false.

Between attempts I wait one second, in steps of 50 ms. Each step calls `ProcessMessages` on the console operator and then checks `session.Interrupted()`, so Ctrl+C is noticed quickly and goes through the same hook as during a device operation. One long `sleep_for` would be simpler, but it could leave the operator waiting for up to a second, and a second press of Ctrl+C ends the program in a write run.

Interrupt handling differs between the two modes. With a file, `WatchDevice` already turns Ctrl+C into the cancel command. Without one, `RunZirconBoot` installs nothing, so Ctrl+C probably just kills the process, which would also lose the JSON report. For a run without a file and with more than one attempt I call `session.CancelOnInterrupt()`. I leave a single-attempt run without a file alone, so its Ctrl+C behaves as it does now.

The exit status needs care. At present a boot entry that fails gives 1 even if the session was interrupted. I keep that for the last permitted attempt, and therefore for every default run. When the helper returns without boot mode and with fewer attempts made than allowed, an interruption is the only possible cause, so the status is `kExitCancelled`. Comparing the two counts expresses this without a separate flag. The comment on `RunZirconBoot` describes the return values, so it has to say this too.

Take `--attempts 3` with an accessory that enters boot mode on the second try. Under the present lines the option does not exist, and the single call leaves `entered` false, so the status is 1. With the new lines the first failure prints "Attempt 1 of 3: the accessory did not enter boot mode", the pause passes, the second call sets `entered`, and the status is 0 if no write fails, with `attempts` equal to 2 in the JSON. If the operator instead presses Ctrl+C during the first pause, `run.attempts` stays at 1, which is below 3, and the status is 130.

The message goes through `session.Human()`, which is stderr in JSON mode, so stdout still holds one object. It appears only when a limit above the current attempt remains, so a default run prints no extra line. The `attempts` key is added only when more than one attempt was asked for, which leaves the default object unchanged for anything that compares it whole. If the file fails to load, the boot command is never reached and the key is 0, which is accurate. `CLI::Range(1, 100)` rejects zero, negative values and very large counts as usage errors before a session is opened.

Tests should pin down that a default run calls the boot entry once and has no `attempts` key, that a silent port with two attempts gives status 1 and a count of 2, and that success on a later attempt stops the loop. An interruption during the pause should give 130 both with and without `--write`. It still has to be checked that the boot entry leaves the port in a state where it can be opened again, since the loop relies on that. The new help text and message also need entries in the translation catalogs, and until those exist they appear in English.

@@ -1,12 +1,15 @@
-// bootquarn-cli zircon-boot [--port P] [--write FILE] [--yes|--no] [--json]:
+// bootquarn-cli zircon-boot [--port P] [--write FILE] [--attempts N] [--yes|--no] [--json]:
 // "Sensor Zircon ou Zircon Box - Modo Atualização (Boot)". With --write, FILE is
 // chosen as "&Procurar" does and "Gravar automaticamente" is checked, so the
-// firmware is written as soon as the accessory is in boot mode.
+// firmware is written as soon as the accessory is in boot mode. With --attempts,
+// the boot entry is repeated until it succeeds, N times at most.
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "app/accessory_boot.h"
 #include "app/firmware_commands.h"
@@ -25,20 +28,56 @@
   SessionOptions session;
   std::optional<std::string> file;
   DowngradeAnswer answer;
+  int attempts = 1;  // the most boot entries to try
 };
 
 // Filled inside the session's run and read after it by the callback, so a run that returns early
 // still leaves what it gathered for the report.
 struct ZirconRun {
-  ZirconBootCommand command;
+  ZirconBootCommand command;  // of the last attempt
+  int attempts = 0;           // boot entries tried so far
   SeenDevice seen;
   nlohmann::json write = nullptr;  // the write report, with --write
 };
 
+// The time between two attempts, and how often an interrupt is looked for meanwhile.
+constexpr std::chrono::milliseconds kAttemptPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Waits before the next attempt; false when the session was interrupted.
+bool PauseBeforeRetry(CliSession& session) {
+  for (auto waited = std::chrono::milliseconds{0}; waited < kAttemptPause; waited += kPauseStep) {
+    session.ui().ProcessMessages();
+    if (session.Interrupted()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !session.Interrupted();
+}
+
+// Repeats the boot command until boot mode is entered, options.attempts times at most. Only an
+// interrupted session ends it without boot mode before the last attempt.
+void TryEnterBoot(CliSession& session, const ZirconBootOptions& options, ZirconRun& run) {
+  Station& st = session.station();
+  while (true) {
+    ++run.attempts;
+    {
+      // The ticker lives only while the boot command runs.
+      ElapsedTicker ticker(st);
+      run.command = SensorZirconEnterBoot(st);
+    }
+    if (run.command.boot.entered || run.attempts >= options.attempts) return;
+    session.Human() << Fill(_("Attempt %1 of %2: the accessory did not enter boot mode"),
+                            {std::to_string(run.attempts), std::to_string(options.attempts)})
+                    << std::endl;
+    if (!PauseBeforeRetry(session)) return;
+  }
+}
+
 // Auto-writing is switched on only when a file was given. With one, run.write first holds the name
 // as typed, so a file that fails to load is still reported, and the chosen path and header then
-// replace it. Returns kExitFailure when boot was not entered, and for a failed write
-// kExitCancelled if the session was interrupted, else kExitFailure.
+// replace it. When boot was not entered, returns kExitCancelled if an interrupt cut the attempts
+// short, else kExitFailure; for a failed write, kExitCancelled if the session was interrupted, else
+// kExitFailure.
 int RunZirconBoot(CliSession& session, const ZirconBootOptions& options, ZirconRun& run) {
   Station& st = session.station();
   st.ctx.gravarSensorZirconAuto = options.file.has_value();
@@ -50,13 +89,14 @@
     PrintHeader(session.Human(), st.ctx.settings.firmwareFile, st.flowHeader);
     run.write["file"] = st.ctx.settings.firmwareFile;
     run.write["header"] = HeaderJson(st.flowHeader);
+  } else if (options.attempts > 1) {
+    // Ctrl+C ends the attempts and still reports; with a file, WatchDevice has seen to it.
+    session.CancelOnInterrupt();
   }
-  {
-    // The ticker lives only while the boot command runs.
-    ElapsedTicker ticker(st);
-    run.command = SensorZirconEnterBoot(st);
+  TryEnterBoot(session, options, run);
+  if (!run.command.boot.entered) {
+    return run.attempts < options.attempts ? kExitCancelled : kExitFailure;
   }
-  if (!run.command.boot.entered) return kExitFailure;
   // Having no write outcome does not fail the run; only a write reporting not ok does.
   if (run.command.write && !run.command.write->ok) {
     return session.Interrupted() ? kExitCancelled : kExitFailure;
@@ -86,6 +126,9 @@
       _("Switch a ZirconBox or Sensor Zircon into boot mode, optionally writing FILE"));
   AddSessionOptions(cmd, options->session, true);
   cmd->add_option("--write", options->file, _("Firmware file to write once in boot mode"));
+  cmd->add_option("--attempts", options->attempts,
+                  _("How many times to try to enter boot mode (default 1)"))
+      ->check(CLI::Range(1, 100));
   AddDowngradeAnswerFlags(cmd, options->answer);
   // The report is finished on a copy, only with --write, and stored back; with no write outcome it
   // gets a default WriteOutcome and no success. JSON goes out only in JSON mode, while exitCode is
@@ -101,7 +144,12 @@
                         run.command.write.value_or(WriteOutcome{}));
       run.write = write;
     }
-    if (session.json()) session.EmitJson(ReportJson(session, run, status));
+    if (session.json()) {
+      nlohmann::json report = ReportJson(session, run, status);
+      // Only a run allowed several attempts tells how many it made.
+      if (options->attempts > 1) report["attempts"] = run.attempts;
+      session.EmitJson(report);
+    }
     *exitCode = status;
   });
 }
